EditorRunsWithoutAShell ends by checking that no file x appeared in the test folder, but that check cannot fail. If a shell did read the file name "a;touch x", it would create x in the working directory of the test process, which is somewhere else. The test should really notice when a shell interprets either the file name or the EDITOR command, and it should show that its check is able to notice. The working directory must be put back afterwards, and the test must keep working when the temporary directory is configured as a relative path.

The last line of EditorRunsWithoutAShell expects that at("x") does not exist, and this is meant to catch a shell that reads the ";" in the file name. The name is built as at("a;touch x"), so a shell would see two commands: the editor with a path ending in "/a", and then touch x. The second command has a relative argument, so it creates x in the working directory of the process. The helper at() looks inside root_, and nothing in the test makes those two directories the same.

Take root_ as /tmp/files-abc123 and a test process started in /build. If a shell ran the command, it would create /build/x, while the check looks for /tmp/files-abc123/x and passes. With the working directory set to root_, the same shell creates /tmp/files-abc123/x and the check fails, as it should. The comparison of the script's recorded arguments and the exit status would probably still reveal a shell in the first run. The check written for this purpose, however, contributes nothing today.

The smallest cure would be to look for x in fs::current_path() instead. I decide against it, because a stale x in the directory where somebody starts the tests would make the test fail, and a real failure would leave a stray file there. Making root_ the working directory keeps every trace inside a folder that the fixture deletes. The file name itself cannot carry an absolute path to touch, since a slash in it would turn it into a path through other directories.

The working directory belongs to the whole process, just as VISUAL and EDITOR do, so it deserves the same treatment as EnvVar: a small scope object, WorkDir, that remembers the old directory and returns to it. It also restores the directory when an ASSERT leaves the test early. The object lives in the test body, so it is gone before TearDown removes root_. Its destructor uses the overload of fs::current_path that takes an error code, because an exception from a destructor would end the whole test program. It reports a failed restore through EXPECT_FALSE, so later tests do not silently run from a deleted directory. The comment on the fixture has to mention this third piece of process state.

Changing directory brings one new dependency. fs::temp_directory_path() can return a relative path when the environment gives one, and root_ would then stop pointing at the folder once the working directory moves. With a value such as "tmp", at("x") would be resolved below the new working directory and would miss the file. I therefore make the path absolute in SetUp, before mkdtemp fills in the name. For a temporary directory that is already absolute, such as /tmp, the result names the same place as before.

A check for absence is only worth something if presence is possible, and that is exactly what went wrong here. So I first hand the command line to a real shell with std::system and require that both traces appear in root_, then remove them. The status to expect is 0, because the last command in that line is touch x. If somebody later moves the working directory away again, this control fails at once, instead of the final check quietly losing its meaning.

The header promises that no shell sees the command or the file name, so the command needs a trap of its own. I use an EDITOR value ending in " -n>y". Split at blanks, it gives the script the argument "-n>y" followed by the file, so the recorded text is "-n>y|" plus the file plus "|". A shell would instead pass only "-n" and redirect standard output into y. The exit status to expect there is 3, because ed.sh.rc still holds "3" from the run before it.

What the test should pin down is therefore the literal argument list for both traps and the absence of x and y after the last run, including the attempt with a missing editor. The existing expectations for the exit status and for EDITOR_NOT_STARTED stay as they are. The working directory is probably inherited by the editor process, but the paths given to it are absolute, so a correct run_editor gives the same results from root_ as from anywhere else.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/editor.h"
 
@@ -21,12 +22,14 @@
 // Each Folder test works in its own new temporary directory, made before it and removed with all
 // its contents after it. The tests plant files, links and pipes there by short name, run the
 // platform calls on them, and compare the result with what the file system reports. The editor
-// tests also depend on VISUAL and EDITOR, which belong to the whole process, so every change to
-// them is held in an EnvVar that puts the old state back at the end of its scope.
+// tests also depend on VISUAL, EDITOR and the working directory, which belong to the whole process,
+// so every change to them is held in an EnvVar or a WorkDir that puts the old state back at the
+// end of its scope.
 class Folder : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "files-XXXXXX").string();
+    // Absolute, so that root_ still names the folder after a test changes the working directory.
+    std::string tmpl = (fs::absolute(fs::temp_directory_path()) / "files-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
   }
@@ -115,6 +118,17 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Makes `dir` the working directory for one scope.
+struct WorkDir {
+  fs::path old;
+  explicit WorkDir(const fs::path& dir) : old(fs::current_path()) { fs::current_path(dir); }
+  ~WorkDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
 // Sets or removes an environment variable for one scope.
 struct EnvVar {
   std::string name;
@@ -155,6 +169,15 @@
   put("ed.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$2\"\nexit $(cat \"$0.rc\" 2>/dev/null || echo 0)\n");
   ::chmod(script.c_str(), 0755);
   const std::string file = at("a;touch x");
+  // A shell would make x and y in the working directory, so that has to be the test's own folder.
+  WorkDir here(root_);
+  // A real shell gets such a command line first. It makes both files, which proves that the checks
+  // at the end look in the right place.
+  ASSERT_EQ(std::system((script + " -n>y " + file).c_str()), 0);
+  for (const char* trace : {"x", "y"}) {
+    ASSERT_TRUE(fs::exists(at(trace))) << trace;
+    fs::remove(at(trace));
+  }
   {
     // The double blank and the trailing tab must not produce empty words: an extra one would move
     // the file away from the second place.
@@ -164,9 +187,16 @@
     put("ed.sh.rc", "3");
     EXPECT_EQ(run_editor(file), 3);
   }
+  {
+    // The command is no shell text either: ">y" is part of a word and not a redirection.
+    EnvVar e("EDITOR", (script + " -n>y").c_str());
+    EXPECT_EQ(run_editor(file), 3);  // ed.sh.rc is still there
+    EXPECT_EQ(get("a;touch x"), "-n>y|" + file + "|");
+  }
   EnvVar e("EDITOR", at("no-such-editor").c_str());
   EXPECT_EQ(run_editor(file), EDITOR_NOT_STARTED);
   EXPECT_FALSE(fs::exists(at("x")));
+  EXPECT_FALSE(fs::exists(at("y")));
 }
 
 }  // namespace
